The tests do not cover two promises about joining a tool run in progress: that a request with more time keeps the run going after the request that started it times out, and that joining still works once shutdown has begun. Cover both, since a regression would fail scrapes needlessly.

SharedRuns documents two rules about joining. A run goes on while at least one waiting request still has time, and BeginShutdown stops new runs while those in progress may still be joined. ARunNobodyWaitsForIsKilled is about runs that nobody waits for, and ShutdownCutsRunsShortAndKillAllReapsThem starts a "sleep 30" run and then checks how runs are cut short. Neither has a second request join with a later deadline or after shutdown has begun. If a run kept the deadline of its first request, or if shutdown refused joiners along with new runs, these tests would probably still pass.

For the deadline rule, I let the starter have 1 s, give the counted run 2 s, and let the joining request have 10 s. The starter must fail with "crm_mon execution failed: context deadline exceeded", while the joiner must get "done\n". A run still bound to the first deadline would be killed after about 1 s, and the joiner would get an error instead. For the shutdown rule, a 1 s run is in progress when BeginShutdown(5s) is called, and a second request for the same command follows. It must also get "done\n", not a refusal.

Both tests wait for running(runs, 1) before the second request, so it is clear which request starts the run. The joiner can then call Run on the test's own thread, and only the starter needs std::async. Checking that runsStarted() is 1 matters in both: a joiner that quietly started a second run would also print "done\n", and the text alone would not reveal it.

Timing is the main risk. The joiner has to arrive within the starter's 1 s, and the run has to end clearly after that, which is why it lasts 2 s. In the shutdown test, the 5 s grace is well above the 1 s run, so the grace should not cut it short. I keep these as separate tests, because each pins one rule and a failure then names the rule that broke. No production code has to change, since the header already promises both behaviours.

@@ -172,6 +172,18 @@
   auto r = patient.get();
   ASSERT_FALSE(r.err) << r.err.text();
   EXPECT_EQ(r.value.text, "done\n");
+  EXPECT_EQ(runsStarted(), 1);
+}
+
+TEST_F(SharedRunsTest, AJoiningRequestWithMoreTimeKeepsTheRunGoing) {
+  SharedRuns runs;
+  auto starter = std::async(std::launch::async, [&] { return runs.Run(within(1s), counted("2")); });
+  ASSERT_TRUE(running(runs, 1));
+  // The run outlasts the request that started it, so only the joiner's deadline can keep it alive.
+  auto joined = runs.Run(within(10s), counted("2"));
+  ASSERT_FALSE(joined.err) << joined.err.text();
+  EXPECT_EQ(joined.value.text, "done\n");
+  EXPECT_EQ(starter.get().err.text(), "crm_mon execution failed: context deadline exceeded");
   EXPECT_EQ(runsStarted(), 1);
 }
 
@@ -226,6 +238,19 @@
   EXPECT_EQ(runsStarted(), 0);
 }
 
+TEST_F(SharedRunsTest, ARunInProgressCanBeJoinedDuringShutdown) {
+  SharedRuns runs;
+  auto starter = std::async(std::launch::async, [&] { return runs.Run(within(10s), counted("1")); });
+  ASSERT_TRUE(running(runs, 1));
+  // The grace is much longer than the run, so shutdown does not cut it short.
+  runs.BeginShutdown(5s);
+  auto joined = runs.Run(within(10s), counted("1"));
+  ASSERT_FALSE(joined.err) << joined.err.text();
+  EXPECT_EQ(joined.value.text, "done\n");
+  EXPECT_EQ(starter.get().value.text, "done\n");
+  EXPECT_EQ(runsStarted(), 1);
+}
+
 TEST_F(SharedRunsTest, ShutdownCutsRunsShortAndKillAllReapsThem) {
   SharedRuns runs;
   auto graced = std::async(std::launch::async, [&] { return runs.Run(within(30s), standIn({"sleep", "30"})); });
